AgeWord says "now" for a site whose asOf lies hours in the future, so a site with a fast clock looks freshly known. Once the lead reaches two minutes, show its size, as in "3 h ahead". Smaller leads stay "now".

AgeWord subtracts site.asOf from now and returns "now" for any age below 1, so every negative age ends there, however large it is. asOf can lie in the future because it may be the time of the last agreement, which the publisher takes from its own clock. If that clock runs fast, a site that went silent can keep reading "now" until our clock catches up. The word stands next to StateWord in a table row, so the reader sees "silent" beside "now" and gets no hint that the clocks disagree.

A small lead is ordinary clock drift and should not be flagged, so I keep "now" for it and report a lead only from two minutes on. That limit matches the point where the existing words change from seconds to minutes, so the smallest lead reported is "2 min ahead". Returning "-" for a future asOf would be simpler, but "-" already stands for no known time, and the size of the lead is what helps someone find the wrong clock.

The choice of unit is the same in both directions, so I move it into a helper, SpanWord, that takes a positive number of seconds. The unit constants move to the unnamed namespace with it, because AgeWord still needs MINUTE for the limit. With asOf 10800 seconds after now, age is -10800: the present code gives "now", and the new code gives "3 h ahead". With asOf 30 seconds after now, both give "now". An asOf 7200 seconds in the past gives "2 h" either way.

The check for a zero asOf still comes first, so an unknown time remains "-". duration_cast truncates toward zero, so a lead of 119.9 seconds counts as 119 and stays "now". A test should pin leads of 119 and 120 seconds, one lead in hours and one in days, and the past ages around 119, 120, 7199 and 7200 seconds, which must keep their words.

@@ -23,6 +23,19 @@
     default:
       return call(kecpp::Identity());
   }
+}
+
+constexpr long long MINUTE = 60;
+constexpr long long HOUR = 60 * MINUTE;
+constexpr long long DAY = 24 * HOUR;
+
+// Each unit is used up to twice its size, with truncating division. For example, 119 s stays in
+// seconds, 7199 s gives 119 min and 7200 s gives 2 h.
+std::string SpanWord(long long seconds) {
+  if (seconds < 2 * MINUTE) return std::to_string(seconds) + " s";
+  if (seconds < 2 * HOUR) return std::to_string(seconds / MINUTE) + " min";
+  if (seconds < 2 * DAY) return std::to_string(seconds / HOUR) + " h";
+  return std::to_string(seconds / DAY) + " d";
 }
 
 }  // namespace
@@ -74,20 +87,14 @@
 }
 
 std::string AgeWord(const kecpp::Site& site, std::chrono::system_clock::time_point now) {
-  constexpr long long MINUTE = 60;
-  constexpr long long HOUR = 60 * MINUTE;
-  constexpr long long DAY = 24 * HOUR;
   // A time point of zero since the epoch stands for no known time.
   if (site.asOf.time_since_epoch().count() == 0) return "-";
   const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - site.asOf).count();
-  // A negative age, from asOf later than now, also gives "now".
+  // asOf may be by the publisher's clock and so later than now. A lead of less than two minutes
+  // gives "now"; a larger one is shown, for example "3 h ahead".
+  if (age <= -2 * MINUTE) return SpanWord(-age) + " ahead";
   if (age < 1) return "now";
-  // Each unit is used up to twice its size, with truncating division. For example, 119 s stays in
-  // seconds, 7199 s gives 119 min and 7200 s gives 2 h.
-  if (age < 2 * MINUTE) return std::to_string(age) + " s";
-  if (age < 2 * HOUR) return std::to_string(age / MINUTE) + " min";
-  if (age < 2 * DAY) return std::to_string(age / HOUR) + " h";
-  return std::to_string(age / DAY) + " d";
+  return SpanWord(age);
 }
 
 }  // namespace tools::inventory
